The window tests say little about drawing that runs over the right or bottom edge of the screen. Where a window, box shadow, fill or text is cut there, at most a few single cells are checked, so a cell carried over into the start of the next row could go unnoticed. Please pin down that what lies beyond column 80 or row 25 is dropped and the rest of the screen keeps its ground. Cover windows cut by the edge or flush with the corner, shadows cut at column 80, fills, and both ways of printing text.

The screen is 25 rows by 80 columns, and the console promises that writes outside it are dropped, never wrapped or scrolled. The toolkit draws everything through that console, so windows, fills and texts that run over an edge should simply lose the part that does not fit. The tests touch this promise in a few places, but they look at single cells, and mostly at cells that are meant to change.

The failure I worry about is a quiet one. The screen buffer computes its index as `(row - 1) * screen_cols + (col - 1)`, so column 81 of one row has the same index as column 1 of the next. If a bounds check went missing, a write past the right edge would not crash. It would put a cell at the left margin one row lower. Past row 25 the index leaves the array altogether.

The nested window test shows the gap well. Its comment says that the third window fills rows 20 to 24 and columns 60 to 79, and that its shadow would reach column 81 and is cut at the screen edge. The next line only checks that three windows are open. Nothing there confirms that column 80 carries the shadow or that column 1 is clean. With the shadow in rows 21 to 25, I can check both columns in each of those rows. An uncut shadow cell at row 21, column 81 would have index 1680, which is row 22, column 1.

The test that opens a window at row 23, column 70 with height 5 and width 20 checks three cells of the frame: a corner, a piece of the top edge and a piece of the left side. Take a stray frame cell at row 24, column 1: under those three checks it passes, because none of them reads that cell. A comparison of the whole screen expects the ground there and fails. I keep the three point checks, since they name the cells that the comment above them talks about, and put the full comparison before them.

The expected picture for that window follows from its numbers. The box would run to row 27 and column 89, so only rows 23 to 25 and columns 70 to 80 remain. Row 23 holds the corner 0xC9 and then 0xCD, column 70 holds 0xBA in the two rows below, and the remaining cells of the box are blanks in 0x1F. The bottom edge, the right side and the entire shadow fall outside, so every other cell must still be `background`.

A window that fits exactly is a separate boundary, because there the box is complete and only the shadow is lost. A window at row 23, column 71 with height 3 and width 10 ends at row 25, column 80. All four corners must be present, and the shadow, which belongs in columns 81 and 82 and in row 26, must leave no trace. An off-by-one in the cut would either eat the right side or let the shadow slip through. I also close this window and compare with a copy taken before it opens, because the saving of covered cells has to respect the same limits as the drawing.

`frame_box` takes the same frame and shadow arguments but saves nothing, so I want one case of its own where the edge splits the shadow. A box in rows 10 to 12 and columns 70 to 79 puts its shadow in columns 80 and 81. Column 80 must turn to attribute 0x07 in rows 11 to 13, and so must row 13 from column 72 onwards, while column 81 disappears. With `Fill::keep` the interior stays as ground, so the expected cell inside the frame is simply `background`.

The fill test near it covers an area of two rows and five columns at row 3, column 4, which is nowhere near an edge. For the cut case I use `fill_area(24, 77, 5, 10, '*', 0x2E)`. It asks for rows 24 to 28 and columns 77 to 86, and only two rows by four columns of that exist. The eight cells in the corner must hold the star, and the rest of the screen must be ground; a wrapped fill would show up in row 25 from column 1 to column 6. Two fills that lie wholly below or wholly to the right of the screen must change nothing.

For text, the present check says that from column 79 only w and x fit and that y and z are dropped. It then looks at row 5, column 1, which is where y would land, but z would land in column 2, so I check that cell as well. `print_keep` uses a separate console call that leaves the attributes alone, and its behaviour at the edge probably has no check yet. Printing "wxyz" with it at row 6, column 79 must give w and x in the ground's attribute and leave row 7 clean in columns 1 and 2. Both calls also get a text in row 26, which must have no effect at all.

I considered one shared helper that computes the expected cell for any cut window. It would repeat the toolkit's own geometry inside the tests, and a mistake made in both would go unseen. Literal rows and columns in each test are longer, but a reader can check them by hand, and `expect_screen` already reports the first wrong row and column.

I leave rows and columns below 1 out. The console's promise covers them for plain writes, but how the toolkit saves and shades cells there is something I would still have to check, and I do not want to fix an expectation that I cannot derive. I also avoid asserting how a window that lies wholly off the screen is counted, for the same reason.

None of this asks for different behaviour from the toolkit. Every expected value follows from the console's promise to drop such writes and from the frame and shadow geometry that the tests already use. If one of the new checks fails, it points to a real defect at the edge.

@@ -127,6 +127,25 @@
     });
 }
 
+TEST_F(WindowTest, WindowInTheScreenCornerLosesOnlyItsShadow) {
+    const ScreenBuffer before = console.cells();
+    // Rows 23 to 25 and columns 71 to 80: the box just fits. Its shadow, in columns 81 and 82 and
+    // in row 26, is cut off entirely.
+    toolkit.open_window(23, 71, 3, 10, 0x1F, Frame::single_line, Shadow::right_and_below);
+    expect_screen([](int row, int col) {
+        if (row < 23 || col < 71) return background;
+        if (row == 23 && col == 71) return Cell{0xDA, 0x1F};  // ┌
+        if (row == 23 && col == 80) return Cell{0xBF, 0x1F};  // ┐
+        if (row == 25 && col == 71) return Cell{0xC0, 0x1F};  // └
+        if (row == 25 && col == 80) return Cell{0xD9, 0x1F};  // ┘
+        if (row == 23 || row == 25) return Cell{0xC4, 0x1F};  // ─
+        if (col == 71 || col == 80) return Cell{0xB3, 0x1F};  // │
+        return Cell{' ', 0x1F};
+    });
+    toolkit.close_window();
+    expect_screen_equals(before);
+}
+
 TEST_F(WindowTest, CloseRestoresBoxAndShadow) {
     toolkit.print_attr(3, 10, "under the window", 0x4E);
     toolkit.print_attr(5, 20, "under the shadow", 0x4E);
@@ -167,6 +186,11 @@
     // right corner at row 22, column 75. Its shadow would reach column 81, so it is also cut at
     // the screen edge.
     EXPECT_EQ(toolkit.open_windows(), 3u);
+    for (int row = 21; row <= 25; ++row) {
+        EXPECT_EQ(console.at(row, 80), (Cell{background_ch, 0x07})) << "row " << row;
+        // A shadow cell carried over from column 81 would land in column 1.
+        EXPECT_EQ(console.at(row, 1), background) << "row " << row;
+    }
 
     toolkit.close_window();
     expect_screen_equals(two);
@@ -255,6 +279,14 @@
     // cut off, not squeezed in: column 80 shows the top edge instead of a corner, and row 25 the
     // side instead of the bottom.
     toolkit.open_window(23, 70, 5, 20, 0x1F, Frame::double_line, Shadow::right_and_below);
+    // The whole shadow lies beyond the screen too, and no cut cell turns up in the next row.
+    expect_screen([](int row, int col) {
+        if (row < 23 || col < 70) return background;
+        if (row == 23 && col == 70) return Cell{0xC9, 0x1F};  // ╔
+        if (row == 23) return Cell{0xCD, 0x1F};               // ═
+        if (col == 70) return Cell{0xBA, 0x1F};               // ║
+        return Cell{' ', 0x1F};
+    });
     EXPECT_EQ(console.at(23, 70), (Cell{0xC9, 0x1F}));  // ╔
     EXPECT_EQ(console.at(23, 80), (Cell{0xCD, 0x1F}));
     EXPECT_EQ(console.at(25, 70), (Cell{0xBA, 0x1F}));
@@ -288,12 +320,44 @@
     EXPECT_EQ(console.at(10, 20), (Cell{0xDA, 0x1F}));
 }
 
+TEST_F(WindowTest, FrameBoxShadowIsCutAtTheRightEdge) {
+    // The box spans rows 10 to 12 and columns 70 to 79. Of the shadow's two columns, 80 and 81,
+    // only the first is on the screen.
+    toolkit.frame_box(10, 70, 3, 10, 0x1F, Frame::single_line, Shadow::right_and_below, Fill::keep);
+    expect_screen([](int row, int col) {
+        const bool in_shadow = (row >= 11 && row <= 13 && col == 80) || (row == 13 && col >= 72);
+        if (in_shadow) return Cell{background_ch, 0x07};
+        if (row < 10 || row > 12 || col < 70 || col > 79) return background;
+        if (row == 10 && col == 70) return Cell{0xDA, 0x1F};  // ┌
+        if (row == 10 && col == 79) return Cell{0xBF, 0x1F};  // ┐
+        if (row == 12 && col == 70) return Cell{0xC0, 0x1F};  // └
+        if (row == 12 && col == 79) return Cell{0xD9, 0x1F};  // ┘
+        if (row == 10 || row == 12) return Cell{0xC4, 0x1F};  // ─
+        if (col == 70 || col == 79) return Cell{0xB3, 0x1F};  // │
+        return background;  // the interior is kept
+    });
+}
+
 TEST_F(WindowTest, FillAreaCoversExactlyItsCells) {
     toolkit.fill_area(3, 4, 2, 5, '*', 0x2E);
     expect_screen([](int row, int col) {
         // From row 3, column 4, two rows and five columns end at row 4 and column 8.
         const bool inside = row >= 3 && row <= 4 && col >= 4 && col <= 8;
         return inside ? Cell{'*', 0x2E} : background;
+    });
+}
+
+TEST_F(WindowTest, FillAreaIsCutAtTheScreenEdge) {
+    const ScreenBuffer before = console.cells();
+    // Wholly below the screen, then wholly to the right of it.
+    toolkit.fill_area(26, 1, 2, 80, '*', 0x2E);
+    toolkit.fill_area(1, 81, 25, 5, '*', 0x2E);
+    expect_screen_equals(before);
+
+    // Rows 24 to 28 and columns 77 to 86, of which two rows and four columns are on the screen.
+    toolkit.fill_area(24, 77, 5, 10, '*', 0x2E);
+    expect_screen([](int row, int col) {
+        return row >= 24 && col >= 77 ? Cell{'*', 0x2E} : background;
     });
 }
 
@@ -317,6 +381,20 @@
     // From column 79 only w and x fit; y and z are dropped.
     EXPECT_EQ(console.at(4, 80), (Cell{'x', 0x1E}));
     EXPECT_EQ(console.at(5, 1), background);
+    EXPECT_EQ(console.at(5, 2), background);
+
+    // Text that keeps the colours is cut in the same way.
+    toolkit.print_keep(6, 79, "wxyz");
+    EXPECT_EQ(console.at(6, 79), (Cell{'w', background_attr}));
+    EXPECT_EQ(console.at(6, 80), (Cell{'x', background_attr}));
+    EXPECT_EQ(console.at(7, 1), background);
+    EXPECT_EQ(console.at(7, 2), background);
+
+    // Below the last row nothing is written at all.
+    const ScreenBuffer before = console.cells();
+    toolkit.print_attr(26, 1, "wxyz", 0x1E);
+    toolkit.print_keep(26, 1, "wxyz");
+    expect_screen_equals(before);
 }
 
 // chars and attrs must be eight characters long, as the test reads them by column.
